The solid drawing tests change the process-wide snap preferences and leave them changed, so later tests in the same process run under settings that depend on test order. Each of these tests should start from known end, middle and 3D snap settings and leave them as it found them.

SarnPreference is one process-wide record, and its defaults are end and middle snap on and 3D snap off. SetUp switches end and middle snap off, and TearDown cancels the running operation and unregisters the viewer but never touches the preferences. TorusPickedAtHeightLiesInTheGroundPlane also calls Enable3DSnap(true) and nothing there switches it off again. The cause is that the fixture treats a global record as if it belonged to a single case.

In a process that starts with the defaults, GetIsSnapEnd() returns false after any one of these cases today; with the change it returns true again. After the torus case, Get3DSnap() stays true today, so the next case of this fixture picks its points in a different mode than it would when run alone. With the change that case starts with false, and the value after it is again whatever the process had before.

I read the three switches into const members of the fixture. Google Test constructs a new fixture object for every case before it calls SetUp, so the members hold the values from before the fixture changes anything. TearDown writes them back after Escape has ended the operation, so cancelling still runs under the settings of the case. Writing the defaults back as literals would be shorter, but it would overwrite a different value set by code that ran earlier. Resetting 3D snap at the end of the torus case would be skipped whenever its ASSERT_EQ returns early, whereas TearDown still runs then. SetUp also switches 3D snap off explicitly, so a value left on by other code cannot change how these cases pick points.

The torus case still needs 3D snap on, because its points are picked at heights 5 and 7, and its expected bounds stay as they are. Tests elsewhere that run later in the same process will now see end and middle snap on again. I expect them to pass, since they would meet the same defaults when run alone, but that still has to be checked. The property to pin down is that all three getters return the same values before and after a case, including one that fails early.

@@ -90,10 +90,16 @@
         // Clicks land where they are given, not on the vertices of shapes drawn before.
         SarnPreference::GetInstance()->EnableSnapEnd(false);
         SarnPreference::GetInstance()->EnableSnapMiddle(false);
+        // Off, as by default: a case whose picked points must stay where they are turns it on.
+        SarnPreference::GetInstance()->Enable3DSnap(false);
     }
     void TearDown() override
     {
         DrawOpMgr::GetInstance()->ProcessKeyDown(m_viewer.get(), Qt::Key_Escape);
+        // The preferences outlive the case, so the switches go back to what they were before it.
+        SarnPreference::GetInstance()->EnableSnapEnd(m_snapEndBefore);
+        SarnPreference::GetInstance()->EnableSnapMiddle(m_snapMiddleBefore);
+        SarnPreference::GetInstance()->Enable3DSnap(m_3DSnapBefore);
         SarnTopGUIManager::GetInstance()->RegisterViewer(kGeometryViewerKey, nullptr);
         QApplication::processEvents();
     }
@@ -120,6 +126,11 @@
 
     Handle(TDocStd_Document) m_doc;
     std::unique_ptr<SarnBasicViewer> m_viewer;
+
+    // Read when the fixture is constructed, which is before SetUp changes the switches.
+    const bool m_snapEndBefore = SarnPreference::GetInstance()->GetIsSnapEnd();
+    const bool m_snapMiddleBefore = SarnPreference::GetInstance()->GetIsSnapMiddle();
+    const bool m_3DSnapBefore = SarnPreference::GetInstance()->Get3DSnap();
 };
 
 // Triangulation and tolerance are off, so the box is the exact geometry and 1e-6 comparisons hold.
@@ -261,7 +272,8 @@
 
 TEST_F(DrawSolidOps, TorusPickedAtHeightLiesInTheGroundPlane)
 {
-    SarnPreference::GetInstance()->Enable3DSnap(true); // take the clicked points as they are
+    // Take the clicked points as they are. TearDown puts the switch back.
+    SarnPreference::GetInstance()->Enable3DSnap(true);
     auto* op = new DrawTorusOp(false);
     Start(op);
     Click(0, 0, 5);
